When a font file is cut short while several threads read the same mapping of it, one thread's fault can replace the pages with zeros before another thread's handler looks at the mapping. That second fault is then treated as an unrelated SIGBUS, although the read would now succeed. It should simply resume, so that drawing text on several threads survives a truncated font as one thread does.

The handler recovers a fault only if `isReadOnlyFileMapping` accepts the mapping that holds the address, and that function requires a non-zero inode. The replacement it places is anonymous, so its inode is 0. If two threads fault on the same truncated mapping, the slower one can look the address up after the faster one has placed the zeros. It then finds a private, read-only mapping with inode 0, fails the check, and falls through to the branch for any other SIGBUS. An earlier handler held in `g_previous` is then called for a fault that no longer exists. Without one, the fallback probably gives SIGBUS its default action back. The retried read survives in that case, but the next truncated font would end the process.

Take a mapping from 0x7f0000000000 to 0x7f0000004000 with 4096-byte pages, whose file is cut to one page. Thread A faults at 0x7f0000001010 and replaces three pages, from 0x7f0000001000 to the end. Thread B has faulted at 0x7f0000002020 and looks up its address after that. Today B sees inode 0 and goes to the fallback. With the new check, B sees a private, read-only mapping with inode 0, finds that the byte at its address can be read, restores `errno` and returns, so its read runs again and gets zero. `g_replaced` grows by three for A and by nothing for B.

Accepting any private, read-only anonymous mapping would be shorter, but it is unsafe. If such a page really cannot be read, returning would repeat the fault forever. Keeping a table of replaced ranges would avoid that, but it adds shared state to a signal handler, and entries go stale once the owner unmaps the pages. Asking the kernel whether the byte is readable now answers the question directly. `process_vm_readv` on our own process reports an unreadable page as an error instead of raising a second SIGBUS, and it needs only a one-byte buffer on the stack. If the call is refused, the fault goes on to the fallback as it does today.

The permission check has to stay in front of that probe. On a writable mapping, a write can fail while a read of the same byte succeeds, so a readable byte would not prove that the retry works. I therefore share the permission test between the file check and the new one through `isPrivateReadOnly`. A failed lookup leaves `mapping` with empty permissions, which that test rejects.

A test should start several threads together, have them read different pages past the new end of one truncated mapping, and expect zeros from each. It should then truncate a second mapped file and read it, to show that the handler is still installed. It should not expect an exact page count, because two threads can both look before either replaces, and then both replacements are counted. The race depends on timing, so the test needs many rounds.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vantyr::mappingfaults {
@@ -110,12 +111,31 @@
     return matched;
 }
 
+bool isPrivateReadOnly(const Mapping& mapping)
+{
+    return mapping.permissions[0] == 'r' && mapping.permissions[1] == '-' &&
+           mapping.permissions[2] == '-' && mapping.permissions[3] == 'p';
+}
+
 // A private, read-only mapping of a file: what a font library makes of a font file. Code, data
 // of libraries and shared memory are not.
 bool isReadOnlyFileMapping(const Mapping& mapping)
 {
-    return mapping.inode != 0 && mapping.permissions[0] == 'r' && mapping.permissions[1] == '-' &&
-           mapping.permissions[2] == '-' && mapping.permissions[3] == 'p';
+    return mapping.inode != 0 && isPrivateReadOnly(mapping);
+}
+
+// Whether the byte at `address` can be read now. The kernel does the reading: a page that cannot
+// be read gives an error here, not another SIGBUS.
+bool isReadable(uintptr_t address)
+{
+    char byte = 0;
+    struct iovec local {};
+    local.iov_base = &byte;
+    local.iov_len = sizeof byte;
+    struct iovec remote {};
+    remote.iov_base = reinterpret_cast<void*>(address);
+    remote.iov_len = sizeof byte;
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == ssize_t(sizeof byte);
 }
 
 void onBusError(int signal, siginfo_t* info, void* context)
@@ -137,6 +157,12 @@
                 return;
             }
         }
+        // Another thread that faulted on the same mapping may have placed the zeros before this
+        // one looked: the read that faulted succeeds when it runs again.
+        if (mapping.inode == 0 && isPrivateReadOnly(mapping) && isReadable(address)) {
+            errno = savedErrno;
+            return;
+        }
     }
     // Any other SIGBUS goes where it went before this handler.
     if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
